The T8 sensor table is meant to cover codes 10 to 13, but its length is a hand-written number. Adding or moving a T12 row can silently make it lose a code or gain a wrong one. Its coverage should follow the codes up to 13, and an unsuitable row order should stop the build.

kSensorT8 has no rows of its own. It points at kT12Rows with a literal count of 4, and that is right only while codes 10 to 13 occupy the first four positions. The intent is expressed in codes, yet the code expresses it in positions. Nothing but a comment connects the two, so a reasonable change to kT12Rows can break T8 without any sign at compile time.

Two examples show this. If a row with code 9 goes to the top of kT12Rows, the first four rows are 9, 10, 11 and 12, so T8 loses code 13. If a row with code 16 goes between 12 and 13, T8 takes 10, 11, 12 and 16, so it loses 13 and gains a code it must not have. A lookup that misses its row then probably yields no sensor description, or the wrong one, for that camera type.

I derive the count from the keys instead: leadingRows counts the rows at the front whose key is at most 13. With code 9 on top the count becomes 5 and T8 keeps code 13. With 16 before 13, the scan stops after three rows, finds 13 further down and returns 0, which the static_assert rejects. A separate row array for T8 would also remove the dependency, but it would repeat the same part data, and a correction could then reach only one of the two tables. SensorTable is a pointer and a count, so the shared rows must remain contiguous, and that is why a bad order has to be an error.

For the present rows the count is still 4, so T8 holds the same rows as today. A new code below 10 would enter T8 as well as T12, which follows from the rule "up to 13" and belongs in the comment. A test should pin that kSensorT8 holds exactly the keys 10, 11, 12 and 13, and that 14 and 15 are found in kSensorT12 but not in kSensorT8. The order itself needs no runtime test, because the compiler checks it.

@@ -50,8 +50,8 @@
     {13, {"Sony ICX204AL", nullptr, "1/3", "1024x768", kCcd, "1024x768"}},
 };
 
-// Rows 14 and 15 must stay last: kSensorT8 takes the first four rows of this array, so a row
-// inserted above them would change that table too.
+// The rows up to code 13 must stand before all others: kSensorT8 takes them from the front of this
+// array, and the build fails when one of them stands further down.
 constexpr SensorRow kT12Rows[] = {
     {10, {"Sony ICX424AQ", nullptr, "1/3", "640x480", kCcd, "640x480"}},
     {11, {"Sony ICX424AL", nullptr, "1/3", "640x480", kCcd, "640x480"}},
@@ -124,13 +124,26 @@
     return {rows, N};
 }
 
+// The number of rows at the front of the array whose key is at most last, or 0 when such a row also
+// stands behind a row with a higher key.
+template <std::size_t N>
+constexpr std::size_t leadingRows(const SensorRow (&rows)[N], std::uint32_t last) {
+    std::size_t count = 0;
+    while (count < N && rows[count].key <= last) ++count;
+    for (std::size_t i = count; i < N; ++i) {
+        if (rows[i].key <= last) return 0;
+    }
+    return count;
+}
+
+constexpr std::size_t kT8RowCount = leadingRows(kT12Rows, 13);
+static_assert(kT8RowCount != 0, "kT12Rows must start with all its rows up to code 13");
+
 }  // namespace
 
-// T8 is T12 without the last two rows.
 const SensorTable kSensorT2 = table(kT2Rows);
-// The count is written by hand here: codes 10 to 13 are covered, while 14 and 15 are in kSensorT12
-// alone.
-const SensorTable kSensorT8 = {kT12Rows, 4};
+// T8 is T12 up to code 13, so a new code below 10 would enter both; 14 and 15 are in kSensorT12 alone.
+const SensorTable kSensorT8 = {kT12Rows, kT8RowCount};
 const SensorTable kSensorT12 = table(kT12Rows);
 const SensorTable kSensorA = table(kARows);
 const SensorTable kSensorB = table(kBRows);
